The test that walks through the kinds of writes behind the stored load figures can pass without exercising them. A statement that matches no row goes unnoticed, and the deletion of the new order's items is such a statement today. The comments say when the divergence flag must rise or fall, but no check states it. The case of two sessions on one weighing covers only a first session that commits. I want empty writes to fail, the flag pinned where a release, a difference or a load list changes it, and a first session that rolls back covered.

The table of writes in the first test relies on one comparison: after each entry, the query in `divergentes` must return null, which means that the stored figures and the per-row routines agree. That is a good invariant, but it holds just as well when the entry has done nothing. If an `update` matches no row, the figures agreed before it and still agree after it, so the entry passes under a name that promises coverage it does not give.

The table already contains such a statement. The entry for a new load list inserts list 9405 and order 9406, with no item on that order. The next entry, "order removed", begins by deleting the items whose `sequencial_pedido` is 9406. There are none, so the delete affects zero rows, and only the second statement, which deletes the order, does any work. The present loop cannot tell this from a delete that removes something.

The natural place to detect it is `lote`, because it is what cuts the text into statements. Checking the loop's entries from outside would only see an entry as a whole, and in "order removed" one statement works while the other does not. So `lote` gets an optional last parameter, `exigeLinha`, which is false by default. Calls that pass only the session and the text keep running each piece through `exec`, which matters for a cleanup, where a delete that finds nothing is perfectly legitimate.

With the option on, I append ` returning 1` to the statement and send it through `rows`. The server then gives back one row per row written, and an empty result is a failure. `DbSession` offers no count of affected rows, and this way needs none. The alternative of wrapping each statement in a CTE and counting would change the shape of the statement under test more than a trailing clause does. The restriction is that each statement must be an insert, update or delete without its own `returning`, and the comment on `lote` says so.

I make this an `EXPECT` and not an `ASSERT`. The loop deliberately goes on after a mismatch, and an empty write should be reported in the same way. The message carries the statement, since an entry may hold several, and a `SCOPED_TRACE` in the loop adds the entry's name, which `lote` does not know.

Requiring rows means that the item delete for order 9406 has to find something. Dropping that delete would satisfy the check, but it would lose the intended case of an order that goes away together with its items. I give the new order an item instead, number 9408 with a weight of 450. It has the same columns as the insert used for "item added", so it asks nothing new of the database. The delete then removes one row, and the new weighing takes an item through both its arrival and its removal.

The second gap is the divergence flag. The comment above the table explains that the reset puts 300 on both load lists of weighing 9401, a sum of 600 and so a divergence, and that the next entry makes 9403's difference -300, so that the sum is 0 and the flag must fall. Nothing asserts either step. If somebody reordered the entries or changed one of the amounts, the comparison would still agree and the transition described by the comment could disappear silently.

I therefore turn the pair into a small struct, `Escrita`, with a third member listing weighings and the flag expected for each. It defaults to empty, so the entries that say nothing about the flag keep their present form. I read the flag with a helper, `divergencia`, which treats a weighing without a row as 0, the same reading that the comment above the table gives for the comparison.

The expected values follow from the amounts the entries write. The release takes 9401 to 0, the reset to 1, and the pair 300 and -300 back to 0. When load list 9403 moves to weighing 9403, it takes -300 along and leaves 300 behind, so both weighings must show 1. This entry is why the member is a list and not a single value. The new load list carries a difference of 15, so weighing 9404 shows 1, and removing that list takes it back to 0.

A pinned value says little if the flag already had it. So, before the first entry, I check that 9401 starts at 1 and that 9403 and 9404, which have no load lists yet, start at 0. Each flag named in the table is then a change from its previous value. I do not pin the flag for "cancel the weighing", nor a weight or a count in the table. Those expectations would depend on how the routines treat a cancelled weighing or round a weight, which would have to be checked first, and the comparison covers them already.

The third gap is in the two-session test. Session `a` ships order 9402 and holds its transaction open, session `b` tries to unship order 9401 and waits, and then `a` commits. That proves that `b` counts what `a` has committed. It does not prove that `b` ignores what `a` has undone. A routine that carried over a count made with the uncommitted change would be wrong only in the second situation, so the rollback deserves its own test.

Both situations need the same setup and the same wait, and copying the thread handling would leave two delicate sequences to maintain. I make the body a function, `duasSessoes`, that takes the statement ending `a`'s transaction and returns the orders and shipped orders stored for weighing 9401. The check that `b` is still waiting stays ahead of that statement in both cases, and so does `segunda.get()` after it, which rethrows whatever `b`'s update threw. `REQUIRE_TEST_DATABASE` stays in the tests, because it ends the calling function with a fatal failure and does not fit one that returns a value.

The expected texts can be worked out by hand. Orders 9401, 9402 and 9403 count towards the weighing, and 9403 is shipped throughout. With `"commit"`, 9402 becomes shipped and 9401 does not, which gives `3 2`, the value the present test expects. With `"rollback"`, 9402 stays unshipped and 9401 is unshipped by `b`, which gives `3 1`. If `a`'s undone change were counted, or `b`'s change were lost, the text would be `3 2`, so the new test separates the right result from both mistakes.

Finally, some comments must follow the code. The remark about entries with two statements has to allow for three, and the one that speaks of `a`'s commit has to speak of the end of its transaction. The comparison after every entry and the wait of 300 milliseconds remain as they are, so every check made today is still made.

@@ -27,8 +27,9 @@
              WHERE p.codigo_empresa = 904) x
      WHERE x.guardado IS DISTINCT FROM x.rotinas)";
 
-// Several statements separated by semicolons, one at a time.
-void lote(DbSession &s, const std::string &sql)
+// Several statements separated by semicolons, one at a time. With exigeLinha, one that writes no row fails
+// the test; each must then be an insert, update or delete without a returning clause of its own.
+void lote(DbSession &s, const std::string &sql, bool exigeLinha = false)
 {
     // The text is cut at every semicolon, even a quoted one, so no statement may hold one inside a
     // literal. For "a;b" the first pass finds ate = 1 and runs "a"; the second finds none, takes
@@ -41,10 +42,34 @@
         // Skips a piece of only spaces and newlines: the first other character is then the
         // semicolon itself, at ate, or there is none and npos is not below ate. The raw strings
         // can therefore end in a semicolon and an indented line.
-        if (sql.find_first_not_of(" \n", de) < ate)
-            s.exec(sql.substr(de, ate - de));
+        if (sql.find_first_not_of(" \n", de) < ate) {
+            const std::string comando = sql.substr(de, ate - de);
+            if (exigeLinha) {
+                // One row comes back for each row written.
+                EXPECT_FALSE(s.rows(comando + " returning 1").empty()) << "no row written by: " << comando;
+            } else {
+                s.exec(comando);
+            }
+        }
         de = ate + 1;
     }
+}
+
+// A write of the table below: its name, its statements and, where it moves the divergence flag, the
+// weighings concerned with the flag each must show afterwards.
+struct Escrita
+{
+    const char *caso;
+    const char *sql;
+    std::vector<std::pair<int, const char *>> divergencias = {};
+};
+
+// The stored divergence flag of a weighing; one without a row counts as 0, as in the comparison.
+DbSession::Value divergencia(DbSession &s, int pesagem)
+{
+    return s.value("select coalesce((select existe_divergencia from kavro_pec.pesagem_carga"
+                   " where id_pesagem = $1), 0)",
+                   {std::to_string(pesagem)});
 }
 
 // Company 904: weighings 9401-9404, load lists 9401 (master of 9402) and 9403 on weighing 9401, 9404 on 9402;
@@ -124,22 +149,31 @@
     // 0, L and no weight.
     ASSERT_EQ(s.value("select count(*) from kavro_pec.pesagem_carga where id_pesagem between 9401 and 9404"), "2");
 
+    // Where the flags start, so that each one named in the table is a change from what it was.
+    EXPECT_EQ(divergencia(s, 9401), "1");
+    EXPECT_EQ(divergencia(s, 9403), "0");
+    EXPECT_EQ(divergencia(s, 9404), "0");
+
     // Each entry builds on the state left by those before it, so their order matters. The reset
     // puts 300 on both load lists of weighing 9401, a sum of 600 without a release, which is a
     // divergence; the next entry turns 9403's into -300, the sum is 0 and the flag must fall.
-    const std::pair<const char *, const char *> escritas[] = {
+    // When 9403 later moves away, it takes its -300 along and leaves 300: both weighings diverge.
+    const Escrita escritas[] = {
         {"ship an order", "update kavro_ven.pedido set expedido = 1 where sequencial_pedido = 9402"},
         {"unship an order", "update kavro_ven.pedido set expedido = 0 where sequencial_pedido = 9401"},
         {"cancel an order", "update kavro_ven.pedido set situacao = 'C' where sequencial_pedido = 9405"},
         {"release",
          "update kavro_ven.romaneio set data_liberacao_peso = now(), usuario_liberacao_peso = 'supervisor'"
-         " where sequencial_romaneio = 9401"},
+         " where sequencial_romaneio = 9401",
+         {{9401, "0"}}},
         {"reset the difference",
          "update kavro_ven.romaneio set diferenca_peso = 300, data_liberacao_peso = null"
-         " where id_pesagem = 9401"},
+         " where id_pesagem = 9401",
+         {{9401, "1"}}},
         {"differences summing to zero",
          "update kavro_ven.romaneio set diferenca_peso = -300"
-         " where sequencial_romaneio = 9403"},
+         " where sequencial_romaneio = 9403",
+         {{9401, "0"}}},
         {"cancel the weighing", "update kavro_pec.pesagem set cancelado = 1 where id_pesagem = 9402"},
         {"item weight",
          "update kavro_ven.item_pedido set quantidade_peso_bruto = 1234.25"
@@ -170,7 +204,8 @@
          " where sequencial_romaneio = 9402"},
         {"load list moved to another weighing",
          "update kavro_ven.romaneio set id_pesagem = 9403"
-         " where sequencial_romaneio = 9403"},
+         " where sequencial_romaneio = 9403",
+         {{9401, "1"}, {9403, "1"}}},
         {"order moved to another load list",
          "update kavro_ven.pedido set sequencial_romaneio = 9401"
          " where sequencial_pedido = 9404"},
@@ -178,26 +213,36 @@
          "insert into kavro_ven.romaneio (sequencial_romaneio, id_pesagem,"
          " codigo_empresa, diferenca_peso) values (9405, 9404, 904, 15);"
          "insert into kavro_ven.pedido (sequencial_pedido, sequencial_romaneio,"
-         " codigo_empresa, expedido) values (9406, 9405, 904, 0)"},
+         " codigo_empresa, expedido) values (9406, 9405, 904, 0);"
+         "insert into kavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,"
+         " quantidade_peso_bruto, expedido) values (9408, 9406, 450, 1)",
+         {{9404, "1"}}},
         {"order removed",
          "delete from kavro_ven.item_pedido where sequencial_pedido = 9406;"
          "delete from kavro_ven.pedido where sequencial_pedido = 9406"},
-        {"load list removed", "delete from kavro_ven.romaneio where sequencial_romaneio = 9405"},
+        {"load list removed", "delete from kavro_ven.romaneio where sequencial_romaneio = 9405", {{9404, "0"}}},
     };
-    // An entry with two statements is compared only after both have run. The loop goes on after a
-    // mismatch, and a stale figure may fail later entries too, so look at the first name reported.
-    for (const auto &[caso, sql] : escritas) {
-        lote(s, sql);
+    // An entry with several statements is compared only after the last has run. The loop goes on after
+    // a mismatch, and a stale figure may fail later entries too, so look at the first name reported.
+    // Every statement must write a row: one that matches none would leave the figures in agreement
+    // and pass without having tried anything.
+    for (const auto &[caso, sql, divergencias] : escritas) {
+        SCOPED_TRACE(caso);
+        lote(s, sql, true);
         EXPECT_EQ(s.value(divergentes), std::nullopt) << caso;
+        for (const auto &[pesagem, esperada] : divergencias)
+            EXPECT_EQ(divergencia(s, pesagem), esperada) << "divergence flag of weighing " << pesagem;
     }
     s.exec("rollback");
 }
 
+// Loads the plant and lets two sessions change orders of weighing 9401 at once; the first ends its
+// transaction with fim, "commit" or "rollback", while the second waits. Gives the orders and the shipped
+// orders stored for the weighing after both, as "3 2".
 // Order 9401 counts towards weighing 9401 through its load list and order 9402 through the child
 // list, so both updates change the same stored row.
-TEST_F(CargaPesagem, TwoSessionsChangingOrdersOfOneWeighingLeaveBothChanges)
-{
-    REQUIRE_TEST_DATABASE();
+DbSession::Value duasSessoes(const char *fim)
+{
     {
         // There is no begin here, so each insert commits as it runs; sessions a and b could not
         // see the plant otherwise.
@@ -214,20 +259,33 @@
         b.exec("update kavro_ven.pedido set expedido = 0 where sequencial_pedido = 9401");
     });
     // The updates touch different order rows, so the wait comes from something they share. This
-    // check must stand before a's commit, which lets b go on.
+    // check must stand before the end of a's transaction, which lets b go on.
     EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the second session waits for the weighing's figures";
-    a.exec("commit");
+    a.exec(fim);
     // Joins the thread and rethrows here whatever b's update threw.
     segunda.get();
 
     DbSession s(QStringLiteral("super"));
-    EXPECT_EQ(s.value(divergentes), std::nullopt);
+    EXPECT_EQ(s.value(divergentes), std::nullopt) << "after the first session's " << fim;
+    return s.value("select pedidos || ' ' || expedidos"
+                   " from kavro_pec.pesagem_carga where id_pesagem = 9401");
+}
+
+TEST_F(CargaPesagem, TwoSessionsChangingOrdersOfOneWeighingLeaveBothChanges)
+{
+    REQUIRE_TEST_DATABASE();
     // Order 9402 is now shipped, 9401 is not, and 9403 was shipped throughout: 2 of 3. Had b's
     // count missed a's change it would be 1; had b's change been lost, 3.
-    EXPECT_EQ(s.value("select pedidos || ' ' || expedidos"
-                      " from kavro_pec.pesagem_carga where id_pesagem = 9401"),
-              "3 2");
+    EXPECT_EQ(duasSessoes("commit"), "3 2");
+}
+
+TEST_F(CargaPesagem, SessionThatWaitedForARollbackLeavesOnlyItsOwnChange)
+{
+    REQUIRE_TEST_DATABASE();
+    // Order 9402 stays unshipped, 9401 no longer is shipped, and 9403 was throughout: 1 of 3. Had
+    // a's undone change been counted, or b's been lost, it would be 2.
+    EXPECT_EQ(duasSessoes("rollback"), "3 1");
 }
 
 TEST_F(CargaPesagem, OperatorsReadTheFiguresAndCannotWriteThem)
